The link-fault tests spell out the same steps again and again. The 100000-step move appears in full three times, the delayed start of garbling twice, and the answers to a run of garbled replies twice. The vanished-port case also turns clock readings into raw tick counts and back into a duration, and the comment above the CPU-time helper describes something else. This hides what distinguishes one case from another. State each of these steps once, keep times as times, and correct the comment. Every value, check and order of events must stay as it is.

These tests share a small vocabulary: start garbling after a while, run a move that lasts long enough to be disturbed, answer the prompts, and measure how long something took. The present code has a helper for switching the bad-hex fault, `setBadHex`, and one for elapsed time, `secondsSince`, but the steps built on top of them are written out at each use. A reader has to compare the long expressions to find out that they are the same.

The move is the clearest example. `MoveTo(100000, 2000, 0, 255, MoveCaption)` runs in the garbled-move case, and the same call with 0 in place of 255 runs in the vanished-port case and in the case that ends the program. The fourth argument is the one thing that differs, and it is easy to miss among five. I put the call into `longMove`, which takes the `Motion` and that fourth value. At the call site, `longMove(rig.motion, 255)` then shows exactly what is particular to that case.

I name the parameter `reportMask`, because the program's own operator moves distinguish a check mask from a report mask, and the fourth argument is probably the latter. I give it no default value. With a default of 0, the garbled-move case would be the odd one out without the other two saying what they pass. The result stays an `int`, since the garbled-move case compares it with `int(MoveStatus::OperatorStop)`. The other two cases expect `ProgramEnded`, and that exception passes through a plain function unchanged.

The delayed garbling is a `QTimer::singleShot` whose lambda calls `setBadHex` with `SimFaults::BadHex::Every`, once after 400 ms and once after 500 ms. `garbleAfter` takes the delay and the simulator, so both delays stay in the cases they belong to. I capture the `SimServer` by reference, as the present lambdas effectively do. I deliberately do not pass the simulator to the timer as a context object: that would tie the callback to the simulator's thread and lifetime, which is a change of behaviour that a tidy-up should not bring along.

The load-reading case twice starts a run of garbled replies and then scripts the same two answers, 1 for the dialog and `MsgResult::Ok` for the message box. The first run uses `BadHex::Every` and the second uses `BadHex::Next`. `garbleAndAnswer` takes that mode as an argument and keeps the order: the fault is set first, then both answers are queued. The number of prompts is still checked in the test itself, so if a run were told twice, the case would still notice it.

I leave the garbled-move case out of `garbleAndAnswer`. Its second answer is a function that records the time and may click the stop button, and its garbling begins from a timer while the move runs. Forcing it into the same helper would need a callback parameter and would make the simple uses harder to read. The program-ending case is different again, because it answers 2 and then `MsgResult::Yes`.

The clock handling in the vanished-port case is more than repetition. It stores `vanishedAt` and `dialogAt` as `qint64` tick counts, taken from `time_since_epoch().count()`, subtracts them, wraps the difference in a `steady_clock::duration` and converts that to seconds. The raw integer is probably there because `vanishedAt` is written from the instrument's thread and therefore has to be atomic. But a `steady_clock::time_point` is trivially copyable, so `std::atomic` can hold it directly, and the detour through integers is not needed.

With both values kept as time points, `secondsBetween(vanishedAt.load(), dialogAt)` gives the interval, and `secondsSince` becomes the same calculation with the current time as its end. The alias `SteadyClock` keeps these declarations short. I initialise the atomic explicitly with a default time point, which lies at the clock's epoch, so it plays the part that 0 plays today. The check that the vanish was signalled at all then compares against that default time point instead of against 0.

For example, suppose the clock counts nanoseconds, the vanish is recorded at 5000000000 and the dialog at 5400000000. The present lines subtract the integers, get 400000000 and convert it to 0.4 seconds. The new lines subtract two time points and also get 0.4 seconds, which is below the limit of 1.9. If no vanish is signalled, the integer stays 0 and the present check fails; with time points the atomic stays at the epoch and the check fails in the same way.

The sign of that interval needs care. The comment in the test says that the vanish may be signalled after the program has already noticed it, so `dialogAt` can be the earlier of the two. If the dialog comes at 5.00 seconds and the signal at 5.01, the result is -0.01 both today and afterwards, because the duration is signed. It still passes the upper bound, and I do not take an absolute value or clamp it, since either would change what the check means.

The comment above `cpuSeconds` speaks of what a real dialog does while the operator reads it. The function below it subtracts two `std::clock()` readings and divides by `CLOCKS_PER_SEC`, so the comment probably belongs to a helper that lives elsewhere now. I replace it with one that says what the function returns, because the CPU bound of 0.4 in the vanished-port case depends on the reader understanding that this is processor time and not elapsed time.

No new case is called for, as the program's behaviour is not in question. What has to hold is that the existing cases keep their force: the same target, speed and masks, the delays of 400 and 500 ms, the same answers in the same order, and the same time bounds. The helpers sit in the anonymous namespace beside the existing ones, so nothing outside these tests can come to depend on them.

@@ -39,13 +39,37 @@
     sim.setFaults(faults);
 }
 
-// What a real dialog does while the operator reads it: window events run.
+// Every reply is garbled once delayMs have passed, so that it begins while a move runs.
+void garbleAfter(int delayMs, SimServer& sim) {
+    QTimer::singleShot(delayMs, [&sim] { setBadHex(sim, SimFaults::BadHex::Every); });
+}
+
+// Garbles replies from now on and answers the two prompts that tell of it.
+void garbleAndAnswer(SimServer& sim, ScriptedOperator& op, SimFaults::BadHex badHex) {
+    setBadHex(sim, badHex);
+    op.answer(1); // Retry on the bad-hex dialog
+    op.answer(MsgResult::Ok);
+}
+
+// A move that lasts long enough for a fault to come while it runs.
+int longMove(Motion& motion, int reportMask) {
+    return motion.MoveTo(100000, 2000, 0, reportMask, MoveCaption);
+}
+
+// Processor time used since an earlier std::clock().
 double cpuSeconds(std::clock_t since) {
     return double(std::clock() - since) / CLOCKS_PER_SEC;
 }
 
-double secondsSince(std::chrono::steady_clock::time_point t) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+using SteadyClock = std::chrono::steady_clock;
+
+// Negative when `to` is the earlier one.
+double secondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+double secondsSince(SteadyClock::time_point t) {
+    return secondsBetween(t, SteadyClock::now());
 }
 
 } // namespace
@@ -64,11 +88,11 @@
         QFETCH(bool, operatorStops);
         MotionRig rig;
         QVERIFY(rig.start());
-        QTimer::singleShot(400, [&] { setBadHex(rig.sim, SimFaults::BadHex::Every); });
-        std::chrono::steady_clock::time_point garbling;
+        garbleAfter(400, rig.sim);
+        SteadyClock::time_point garbling;
         rig.op.answer(1); // Retry on the bad-hex dialog
         rig.op.answerWith([&](const Prompt&) {
-            garbling = std::chrono::steady_clock::now();
+            garbling = SteadyClock::now();
             if (operatorStops)
                 QTimer::singleShot(0, rig.window.stopButton(), &QPushButton::click);
             return MsgResult::Ok;
@@ -81,7 +105,7 @@
             stoppedBeforeDialog = QTest::qWaitFor([&] { return rig.commands().last() == "!"; }, 1000);
             return 1;
         });
-        QCOMPARE(rig.motion.MoveTo(100000, 2000, 0, 255, MoveCaption), int(MoveStatus::OperatorStop));
+        QCOMPARE(longMove(rig.motion, 255), int(MoveStatus::OperatorStop));
 
         QCOMPARE(rig.op.prompts.size(), 3);
         QCOMPARE(rig.op.prompts[0].text, timeoutText(QStringLiteral("Bad hex")) + CapstansStopped);
@@ -114,9 +138,7 @@
         const QString valid = rig.window.statusPanel(1);
         QVERIFY2(valid.startsWith(QStringLiteral("Load: ")) && !valid.contains(QStringLiteral("-")),
                  qPrintable(valid));
-        setBadHex(sim, SimFaults::BadHex::Every);
-        rig.op.answer(1);
-        rig.op.answer(MsgResult::Ok);
+        garbleAndAnswer(sim, rig.op, SimFaults::BadHex::Every);
         for (int i = 0; i < 5; ++i) {
             rig.window.ShowLiveLoad(false);
             QCOMPARE(rig.window.statusPanel(1), valid);
@@ -135,9 +157,7 @@
         QVERIFY2(std::abs(load - 2.0 * 51 / 100) < 0.1, qPrintable(QString::number(load)));
 
         // A new run of garbled replies is told again, once; the next reading asks past it.
-        setBadHex(sim, SimFaults::BadHex::Next);
-        rig.op.answer(1);
-        rig.op.answer(MsgResult::Ok);
+        garbleAndAnswer(sim, rig.op, SimFaults::BadHex::Next);
         QVERIFY(std::abs(rig.loadCell.ReadLoad() - load) < 0.1);
         QCOMPARE(rig.op.prompts.size(), 5);
     }
@@ -149,10 +169,9 @@
         config.faults.vanishAfterMs = 300;
         MotionRig rig(config);
         QVERIFY(rig.start());
-        std::atomic<qint64> vanishedAt{0};
+        std::atomic<SteadyClock::time_point> vanishedAt{SteadyClock::time_point{}};
         connect(
-            &rig.sim, &SimServer::vanished, &rig.sim,
-            [&] { vanishedAt = std::chrono::steady_clock::now().time_since_epoch().count(); },
+            &rig.sim, &SimServer::vanished, &rig.sim, [&] { vanishedAt = SteadyClock::now(); },
             Qt::DirectConnection);
         QList<int> errors;
         qsizetype promptsAtError = -1;
@@ -160,9 +179,9 @@
             errors.append(e);
             promptsAtError = rig.op.prompts.size();
         });
-        qint64 dialogAt = 0;
-        rig.op.answerWith([&](const Prompt&) {
-            dialogAt = std::chrono::steady_clock::now().time_since_epoch().count();
+        SteadyClock::time_point dialogAt;
+        rig.op.answerWith([&](const Prompt&) {
+            dialogAt = SteadyClock::now();
             readFor(1000);
             return 1; // Retry: the device is still gone
         });
@@ -173,15 +192,13 @@
         rig.op.answer(MsgResult::Yes);
 
         const std::clock_t cpu0 = std::clock();
-        QVERIFY_THROWS_EXCEPTION(ProgramEnded, rig.motion.MoveTo(100000, 2000, 0, 0, MoveCaption));
+        QVERIFY_THROWS_EXCEPTION(ProgramEnded, longMove(rig.motion, 0));
         const double cpu = cpuSeconds(cpu0);
 
         QVERIFY2(cpu < 0.4, qPrintable(QStringLiteral("cpu %1 s").arg(cpu)));
-        QVERIFY(vanishedAt.load() != 0);
+        QVERIFY(vanishedAt.load() != SteadyClock::time_point{});
         // The vanish is signalled from the instrument's thread, possibly after the program noticed it.
-        const double dialogAfter =
-            std::chrono::duration<double>(std::chrono::steady_clock::duration(dialogAt - vanishedAt.load()))
-                .count();
+        const double dialogAfter = secondsBetween(vanishedAt.load(), dialogAt);
         QVERIFY2(dialogAfter < 1.9, qPrintable(QString::number(dialogAfter)));
         QCOMPARE(errors.size(), 1);
         QCOMPARE(promptsAtError, 0);
@@ -213,10 +230,10 @@
         QCOMPARE(program->start(), Program::Started::Running);
         SimServer& sim = program->simulator()->server();
 
-        QTimer::singleShot(500, [&] { setBadHex(sim, SimFaults::BadHex::Every); });
+        garbleAfter(500, sim);
         op.answer(2);              // Cancel in the bad-hex dialog
         op.answer(MsgResult::Yes); // and terminate
-        QVERIFY_THROWS_EXCEPTION(ProgramEnded, program->motion().MoveTo(100000, 2000, 0, 0, MoveCaption));
+        QVERIFY_THROWS_EXCEPTION(ProgramEnded, longMove(program->motion(), 0));
         QCOMPARE(op.last().text, QStringLiteral("Are you sure you want to terminate STAVELY"));
         QVERIFY(!program->link().isOpen());
         const QList<QByteArray> log = sim.commandLog();
